The drawing code for the screen tone, the flash and the filters' work screen repeats the same setup by hand. Each pass over the whole screen sets a bare blend mode number and then full brightness itself. The tone and the flash both spell out the full-screen box. The test for whether the work screen is in use is written once where the draw target is chosen and again where the work screen is shown, and the two must agree. Please give these steps one readable definition each, so that a later change cannot leave them out of step. What appears on screen must stay exactly the same.

Three places here start a drawing pass over the whole screen: the additive part of ApplyTone, phase 2 of ApplyFilters and DrawFlash. Each calls KitDraw_SetBlendMode and then KitDraw_SetBright with 255 for every channel. The brightness call matters, because the tone works partly by lowering the global draw brightness, and a pass that forgot to reset it would come out darkened. Nothing in the code says so, and a new pass would have to copy both lines correctly.

The blend modes are bare numbers: 2 for the tone, 0 for the work screen and 1 for the flash. KitDraw_SetBlendMode takes plain ints, so the reader has to work out each meaning from the context. The header says that ApplyTone leaves the blend mode additive, which settles 2. Mode 1 is used with a parameter that falls as the flash runs out, so it is an opacity, and mode 0 with 255 is the ordinary draw. I name these three values in a small enum local to this file, because the kit's header declares no names for them.

The condition on filtersOn and workScreen is the more delicate repetition. Phase 0 uses it to choose between the work screen and the back buffer, and phase 2 uses it to decide whether the work screen has to be shown. If the two ever differed, a frame could be drawn into the work screen and never reach the back buffer, or a stale work screen could cover a frame drawn directly. One predicate, UsesWorkScreen, answers both questions, and its comment states why they must get the same answer.

I keep that predicate separate from the filtersOn == 1 test that guards filter set B. The two are different on purpose: the existing comment says that the picture must reach the back buffer whatever value a save left in filtersOn. Take filtersOn at 2 and workScreen at 7. Today phase 0 targets graph 7, phase 2 skips filterB, and graph 7 is still drawn onto the back buffer. With UsesWorkScreen the result is the same at each step. With filtersOn at 1 and workScreen still -1 because the screen could not be created, both versions target -2 and show no work screen.

For the passes themselves I use three small helpers. BeginScreenPass sets the blend mode and then full brightness, in the order used now. FillScreen draws the box over g_ScreenWidth by g_ScreenHeight from three channel values. ShowWorkScreen switches the target back to -2, begins a normal pass and draws the graph with trans 0. They sit in the anonymous namespace because they need no access to private state and the class declaration should not change for them.

One helper that took a blend mode, a parameter and a colour would be shorter, but it would not fit the tone. ApplyTone sets the additive mode and the brightness before it asks Screen_ToneAdditive for a colour, so that state is set even when no box is drawn. The header documents the blend mode left behind, and a caller may depend on it. Keeping the setup apart from the fill preserves this without a special case. For the same reason I add no restoring of the blend mode at the end of a pass, since that would change the state the next drawing call finds.

A flash shows the values. With flashFramesLeft at 5 and flashFrames at 10, param is 127, and flashColor of 300, -5 and 128 is clamped to 255, 0 and 128. The present lines set mode 1 with 127, set full brightness and fill the screen with that colour. The new lines pass SCREEN_BLEND_OPACITY, whose value is 1, with the same 127, and give the same three clamped channels to FillScreen. The clamp stays in DrawFlash, because only the flash colour comes straight from the stored int16_t fields.

The scene code calls ApplyFilters, ApplyTone and DrawFlash with the same arguments as before, so no caller has to change. I leave the phase numbers as they are, since the class's own comment already describes phases 0, 1 and 2 and the callers pass them as numbers.

Tests should pin down the behaviour that the shared helpers now carry. One should run the three phases with filtersOn at a value other than 0 or 1 and check that what was drawn reaches the back buffer. Another should lower the draw brightness, draw a flash and check that its colour is not darkened. A third should call the additive tone with no positive channel and check that no box appears while a following draw is still additive.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// The blend modes of KitDraw_SetBlendMode that the passes below draw with.
+enum ScreenBlend { SCREEN_BLEND_NORMAL = 0, SCREEN_BLEND_OPACITY = 1, SCREEN_BLEND_ADD = 2 };
+
 void ApplyFilterSet(int workScreen, const ScreenFilterSet& f) {
     int h = 0, s = 0, v = 0;
     if (Screen_FilterColor(f, &h, &s, &v)) KitFilter_Apply(workScreen, 5, f.hsbMode, h, s, v);
     int strength = 0;
     if (Screen_FilterBlur(f, &strength)) KitFilter_Apply(workScreen, 1, strength > 800 ? 16 : 8, strength);
+}
+
+// Begins a pass over the whole screen: its blend mode, and full brightness so
+// that the brightness the tone set does not darken it.
+void BeginScreenPass(ScreenBlend blend, int param) {
+    KitDraw_SetBlendMode(blend, param);
+    KitDraw_SetBright(255, 255, 255);
+}
+
+// One colour over the whole screen, in the blend mode of the pass.
+void FillScreen(const int rgb[3]) {
+    KitDraw_Box(0, 0, g_ScreenWidth, g_ScreenHeight, KitDraw_MakeColor(rgb[0], rgb[1], rgb[2]), 1);
+}
+
+// Whether the frame is drawn into the work screen. Choosing the draw target and
+// showing the work screen both ask here: a frame drawn there must be shown.
+bool UsesWorkScreen(const Game_Screen& screen) {
+    return screen.filtersOn != 0 && screen.workScreen != -1;
+}
+
+// The work screen onto the back buffer, which is the draw target from then on.
+void ShowWorkScreen(int workScreen) {
+    KitScreen_SetDrawTarget(-2);
+    BeginScreenPass(SCREEN_BLEND_NORMAL, 255);
+    KitDraw_Graph(0, 0, workScreen, 0);
 }
 
 }  // namespace
@@ -30,11 +58,9 @@
             for (int c = 0; c < 3; ++c) brightOut[c] = bright[c];
         return;
     }
-    KitDraw_SetBlendMode(2, 255);
-    KitDraw_SetBright(255, 255, 255);
+    BeginScreenPass(SCREEN_BLEND_ADD, 255);
     int add[3];
-    if (Screen_ToneAdditive(tone, add))
-        KitDraw_Box(0, 0, g_ScreenWidth, g_ScreenHeight, KitDraw_MakeColor(add[0], add[1], add[2]), 1);
+    if (Screen_ToneAdditive(tone, add)) FillScreen(add);
 }
 
 void Game_Screen::MakeWorkScreen() {
@@ -47,7 +73,7 @@
         // The save reader makes the work screen before it turns the filters
         // on; one made here covers any other road to filtersOn.
         if (filtersOn != 0) MakeWorkScreen();
-        KitScreen_SetDrawTarget(filtersOn != 0 && workScreen != -1 ? workScreen : -2);
+        KitScreen_SetDrawTarget(UsesWorkScreen(*this) ? workScreen : -2);
         break;
     case 1:
         if (filtersOn == 1) ApplyFilterSet(workScreen, filterA);
@@ -56,12 +82,7 @@
         if (filtersOn == 1) ApplyFilterSet(workScreen, filterB);
         // Whatever phase 0 drew into reaches the back buffer, whatever value a
         // save left in filtersOn.
-        if (filtersOn != 0 && workScreen != -1) {
-            KitScreen_SetDrawTarget(-2);
-            KitDraw_SetBlendMode(0, 255);
-            KitDraw_SetBright(255, 255, 255);
-            KitDraw_Graph(0, 0, workScreen, 0);
-        }
+        if (UsesWorkScreen(*this)) ShowWorkScreen(workScreen);
         break;
     default:
         break;
@@ -71,9 +92,8 @@
 void Game_Screen::DrawFlash() {
     if (flashFramesLeft <= 0) return;
     const int param = flashFramesLeft * 255 / std::max<int>(1, flashFrames);
-    KitDraw_SetBlendMode(1, std::clamp(param, 0, 255));
-    KitDraw_SetBright(255, 255, 255);
+    BeginScreenPass(SCREEN_BLEND_OPACITY, std::clamp(param, 0, 255));
     auto channel = [](int16_t c) { return std::clamp<int>(c, 0, 255); };
-    KitDraw_Box(0, 0, g_ScreenWidth, g_ScreenHeight,
-                KitDraw_MakeColor(channel(flashColor[0]), channel(flashColor[1]), channel(flashColor[2])), 1);
+    const int rgb[3] = {channel(flashColor[0]), channel(flashColor[1]), channel(flashColor[2])};
+    FillScreen(rgb);
 }
